The endings program claims that subscriptions end at every point, but its schedules do not bear that out. Points, kinds and ways are drawn independently, so some combinations can come up repeatedly while others never do. A step can also land where no subscription of its kind exists, and then it does nothing.

Steps should be drawn only where a subscription of their kind exists, and the draws should work through all combinations before repeating any. The result line should say how much was really tried. It is fine if a given --seed now means different schedules.

The program first runs a world without steps to learn its points, then runs random schedules over them. Each step draws three independent values: a point from one of two lists, a kind and a way. Nothing remembers what has been drawn, and nothing checks whether the three values fit together. The closing line reports only the number of schedules, so neither shortcoming shows.

The first weakness is the step that does nothing. take() asks newest() for a subscriber of the step's kind and returns at once when there is none, without even the death or the shutdown. pass_point() records a point in the undisturbed world whatever exists at that moment, so main can combine it with a kind that has no subscriber there. Such a schedule is just another undisturbed run, yet it counts as tried.

The second weakness is uneven drawing. By default 500 schedules go to each place. If a place has 98 combinations of kind, way and being in a callback or not, 500 independent single draws miss a particular one with a probability of about 0.6 percent. Over all 98 that is roughly one missed combination in every two places. A failure that needs exactly that combination stays hidden, and the output gives no hint of it.

I fix the first weakness where the points are recorded. In a world without steps, pass_point() asks newest() about every kind and files the point only under the kinds that have a subscriber. This is the same question that take() asks later, so the recording and the use share one notion of "there is something to end". Points becomes two lists by kind instead of two flat lists, and the split between callbacks and the rest stays.

As an example, suppose the undisturbed world passes point 3 while no link subscription is made yet. Today point 3 goes into the list for index 0, and a step with point 3 and kind "link" can be drawn; take() then finds nullptr and returns. With the new recording, point 3 is absent from the link's list, so that step is never drawn. A kind that does have a subscriber at point 3 still gets the point.

Locking needs some care here. newest() takes m_mutex itself, and std::mutex is not recursive, so I must not call it while the lock is held. The loop therefore calls newest() first and takes the lock only around each push_back. A step's take() already calls newest() from the same function, so asking at a point is nothing new. Only the undisturbed worlds pay for the additional locking.

For the second weakness I use a small deck that deals its cards in random order and repeats none until all have been dealt. One deck orders the cases, a case being a kind, a way and a side, and each case has its own deck of points. With points 4, 9 and 12, three independent draws give three different points in only 6 of 27 outcomes. The deck gives 4, 9 and 12 in some order every time. With 98 cases, 500 schedules reach each case at least five times.

All ways of a kind could share one deck of points, which would touch new points sooner. I prefer a deck for each case, because then a sufficiently large --count really works through each point of each case, which is what the program claims. With a shared deck, a point could meet the same way again and again. Plain nested loops over everything would be simpler, but a small --count would then only ever see the first combinations.

std::shuffle would be the obvious tool, but the standard does not fix the order that it produces, so the same seed could mean other schedules with another standard library. A swap with an index taken from random() modulo the remaining size avoids that and needs no more code. The present code also draws with random() and a modulo, so this keeps its habit. A given seed does mean different schedules than before, and that cannot be avoided when the drawing changes.

An empty list needs a decision. Today an empty list would make random() % some.size() a division by zero. Now I require that every kind has points both in callbacks and elsewhere, because a kind without them would silently drop out of the proof. Since require() reports and goes on, the constructor also skips such a kind, and main returns when no case is left. I expect the requirement to hold, because notifications are delivered after all kinds have been subscribed to.

Drawing well is not the same as hitting. An earlier step of a schedule may have ended the same subscription, or may have shifted the run so that a later point is passed elsewhere or not at all. On two threads, the numbering can differ from one run to the next anyway. So the world records each step that finds a subscriber, and whether that was in a callback, in a list under m_mutex. main reads it after run(), when the world's threads should all have finished.

The closing line still begins with the number of schedules, followed by how many steps met a subscription, how many cases were met, and how many endings were tried. An ending is a place, a point, a kind and a way, so its total is the number of points of each case added up. The last fraction is probably small at the default count of 1500, and that is worth knowing when choosing --count for a longer run.

I considered requiring that every case is met once the count is large enough. Where callbacks run on two threads, the scheduler has a say in which point lies in a callback, so such a check could fail without a fault in the library. Figures in the result are honest without being flaky. What must hold regardless of scheduling, namely that every kind can be ended on both sides, is the part that becomes a requirement.

The promises about the library are untouched: what ends, how it ends and what is checked afterwards stay in end() and the other checks. Several steps per schedule remain possible except on two threads, and the additional steps come from the same decks, so they widen the coverage too. The canary should go on working, because the undisturbed world takes no steps and the planned ones now always aim at a subscription that existed in it. The text passed to orvel::test::begin keeps its form, so a report still names point, way and kind.

@@ -1,5 +1,8 @@
 // Subscriptions end at every point of a program of deliveries, deaths, replays and a shutdown: in each way, on each
 // thread, wherever the callbacks run. Under ThreadSanitizer and AddressSanitizer, too.
+//
+// One run tries as many schedules as --count says, and none of its endings twice before all others of the same case;
+// the line of result says how much of everything that was.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,9 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,10 +149,20 @@
   // this, so the executor is reset first.
   ~World() override { m_client.setExecutor({}); }
 
-  // The points of a world without steps, by number: first the others, then those in callbacks.
-  using Points = std::array<std::vector<int>, 2>;
-  // Filled only in a world without steps; main draws the points of its schedules from it.
+  // For each of kinds(), the numbers of the points at which a subscriber of that kind is made.
+  using ByKind = std::vector<std::vector<int>>;
+  // The points of a world without steps: first the others, then those in callbacks.
+  using Points = std::array<ByKind, 2>;
+  // Filled only in a world without steps; Draws takes the points of the schedules from it.
   const Points& points() const { return m_passed; }
+
+  // A step that found a subscriber to end, and whether it did so in a callback.
+  struct Met {
+    Step step;
+    bool in_callback;
+  };
+  // To be read when run() has returned.
+  const std::vector<Met>& met() const { return m_met; }
 
   void serve(const std::string& service) override {
     m_vesk.add_service(service, [this](const Transaction& call) {
@@ -223,9 +238,15 @@
     // Points are numbered from 1, by atomic increment, on whichever thread passes them.
     const int point = ++m_points;
     if (m_steps.empty()) {
-      const std::lock_guard<std::mutex> lock(m_mutex);
       // Index 1 holds the points reached inside a callback, index 0 all others.
-      m_passed[is_in_callback() ? 1 : 0].push_back(point);
+      ByKind& passed = m_passed[is_in_callback() ? 1 : 0];
+      for (std::size_t kind = 0; kind < kinds().size(); ++kind) {
+        // The question that take() asks: without a subscriber, a step at this point would do nothing.
+        if (!newest(kinds()[kind])) continue;
+        // Only now, since newest() takes the same mutex.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        passed[kind].push_back(point);
+      }
     }
     // Several steps may share one point; all of them are taken, in their order.
     for (const Step& step : m_steps) {
@@ -244,6 +265,10 @@
     // When no subscriber of this kind is made, the step does nothing, not even the death or the
     // shutdown.
     if (!subscriber) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_met.push_back({step, is_in_callback()});
+    }
     if (step.way == kInADeath) m_vesk.kill_service(kServices[kDelegate]);
     if (step.way == kInAShutdown) begin_shutdown();
     // In a callback, every way but kElsewhere and kMeanwhile ends the subscriber on this thread;
@@ -479,12 +504,13 @@
   std::atomic<bool> m_counts{true};
   std::atomic<int> m_points{0};
   std::atomic<int> m_call_at{0};  // the point before the newest call
-  Points m_passed;
+  Points m_passed{{ByKind(kinds().size()), ByKind(kinds().size())}};
 
   std::mutex m_mutex;  // guards the lists
   // A deque, so subscribers keep their addresses while more are added.
   std::deque<Subscriber> m_subscribers;
   std::vector<std::thread> m_others;
+  std::vector<Met> m_met;
   std::atomic<bool> m_stops{false};  // a shutdown is under way, or over
   // Set only after shutdown() returns, on whichever thread ran it.
   std::atomic<bool> m_has_stopped{false};
@@ -495,15 +521,119 @@
   std::size_t m_posted = 0;
 };
 
+// ---- What is tried ----
+
+// Deals its cards in random order, and none again before all have been dealt.
+template <typename Card>
+class Deck {
+ public:
+  void add(Card card) { m_cards.push_back(card); }
+  std::size_t size() const { return m_cards.size(); }
+
+  // There must be a card.
+  Card deal(std::mt19937_64& random) {
+    if (m_dealt == m_cards.size()) m_dealt = 0;
+    // Not std::shuffle, whose order is the library's choice: a seed is to mean the same schedules with each of them.
+    const std::size_t chosen = m_dealt + random() % (m_cards.size() - m_dealt);
+    std::swap(m_cards[m_dealt], m_cards[chosen]);
+    return m_cards[m_dealt++];
+  }
+
+ private:
+  std::vector<Card> m_cards;
+  std::size_t m_dealt = 0;  // how many have been dealt in this round; they lie in front
+};
+
+// Draws the steps for one place. A case is a kind, a way, and whether it ends in a callback or not. All cases come up
+// before one comes up again, and so do all points of a case.
+class Draws {
+ public:
+  explicit Draws(const World::Points& points) {
+    for (const World::ByKind& some : points) {
+      for (std::size_t kind = 0; kind < kinds().size(); ++kind) {
+        Deck<int> deck;
+        for (const int point : some[kind]) deck.add(point);
+        require(deck.size() > 0, kinds()[kind].name + std::string(" can be ended in callbacks and elsewhere"));
+        if (deck.size() == 0) continue;
+        for (int way = 0; way < kWays; ++way) {
+          m_order.add(m_cases.size());
+          m_cases.push_back({kind, static_cast<Way>(way), deck});
+          m_endings += deck.size();
+        }
+      }
+    }
+  }
+
+  std::size_t cases() const { return m_cases.size(); }
+  // How many different steps there are.
+  std::size_t endings() const { return m_endings; }
+
+  // There must be a case.
+  Step next(std::mt19937_64& random) {
+    Case& drawn = m_cases[m_order.deal(random)];
+    return {drawn.points.deal(random), drawn.kind, drawn.way};
+  }
+
+ private:
+  struct Case {
+    std::size_t kind;
+    Way way;
+    Deck<int> points;  // of its own, so that in the end each point meets each way
+  };
+
+  std::vector<Case> m_cases;
+  Deck<std::size_t> m_order;  // indices into m_cases
+  std::size_t m_endings = 0;
+};
+
+// How much of what there is to try has been tried, over all places.
+class Reach {
+ public:
+  // What one more place has to offer.
+  void plan(const Draws& draws) {
+    m_all_cases += draws.cases();
+    m_all_endings += draws.endings();
+  }
+
+  // One schedule of `steps` steps, of which those in `met` found a subscriber.
+  void add(Place place, std::size_t steps, const std::vector<World::Met>& met) {
+    ++m_schedules;
+    m_steps += steps;
+    m_met += met.size();
+    for (const auto& [step, in_callback] : met) {
+      m_cases.emplace(place, in_callback, step.kind, step.way);
+      m_endings.emplace(place, step.point, step.kind, step.way);
+    }
+  }
+
+  std::string text() const {
+    return std::to_string(m_schedules) + " schedules, " + part(m_met, m_steps) + " steps met a subscription, " +
+           part(m_cases.size(), m_all_cases) + " cases, " + part(m_endings.size(), m_all_endings) + " endings";
+  }
+
+ private:
+  static std::string part(std::size_t some, std::size_t all) {
+    return std::to_string(some) + " of " + std::to_string(all);
+  }
+
+  std::size_t m_schedules = 0;
+  std::size_t m_steps = 0;
+  std::size_t m_met = 0;
+  std::size_t m_all_cases = 0;
+  std::size_t m_all_endings = 0;
+  std::set<std::tuple<Place, bool, std::size_t, Way>> m_cases;   // whether in a callback, kind, way
+  std::set<std::tuple<Place, int, std::size_t, Way>> m_endings;  // point, kind, way
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Runner runner("orvel-endings", "Subscriptions end at every point; --count schedules", 1500);
-  long tried = 0;
+  Reach reach;
   const char* const places[] = {"where-they-come", "in-a-queue", "on-two-threads"};
   for (const Place place : {kWhereTheyCome, kInAQueue, kOnTwoThreads}) {
-    // Each place first runs a world without steps to learn its points, then runs random schedules
-    // over those points.
+    // Each place first runs a world without steps to learn at which points each kind can be ended,
+    // then runs random schedules that go through those cases and points in turn.
     runner.add(places[place], [&, place] {
       World::Points points;
       {
@@ -513,17 +643,15 @@
       }
       // Seeded from the runner, so a schedule can be run again.
       std::mt19937_64 random(runner.seed());
-      const auto step = [&] {
-        // Chooses between the points outside and inside callbacks, then one point from that list.
-        const std::vector<int>& some = points.at(random() % 2);
-        return Step{some[random() % some.size()], random() % kinds().size(), static_cast<Way>(random() % kWays)};
-      };
+      Draws draws(points);
+      if (draws.cases() == 0) return;  // nothing to draw from, which is reported by now
+      reach.plan(draws);
       // The count is shared among the three places: with a count of 1500, each place runs 500
       // schedules.
-      for (long n = 0; n * kPlaces < runner.count(); ++n, ++tried) {
-        std::vector<Step> steps = {step()};
+      for (long n = 0; n * kPlaces < runner.count(); ++n) {
+        std::vector<Step> steps = {draws.next(random)};
         // Several at once, but where two callbacks could end each other.
-        while (place != kOnTwoThreads && random() % 4 == 0) steps.push_back(step());
+        while (place != kOnTwoThreads && random() % 4 == 0) steps.push_back(draws.next(random));
         std::string text = places[place];
         for (const Step& each : steps) {
           text += ", point " + std::to_string(each.point) + " way " + std::to_string(each.way) + " " +
@@ -531,7 +659,10 @@
         }
         // Labels what follows with the schedule's place, points, ways and kinds.
         orvel::test::begin(text);
-        World(place, steps).run();
+        World world(place, steps);
+        world.run();
+        // What was drawn is not always met: an earlier step may have ended it, or moved the points.
+        reach.add(place, steps.size(), world.met());
       }
     });
   }
@@ -539,5 +670,5 @@
   if (const auto ended = runner.parse(argc, argv)) return *ended;
   g_canary = runner.canary();
   discard_log();
-  return runner.run([&] { return std::to_string(tried) + " schedules"; });
+  return runner.run([&] { return reach.text(); });
 }
